The socket file tests leave the limits that matter most unchecked. They do not aim at the path length where a socket address is just full, or at a name that fits an address alone but not below a long folder. They also skip most of the error numbers that callers act on, and do not look for descriptors left open after a refused name. Please cover the last path length that fits and the first that does not, the room left for a name below a long folder, and the error numbers for a missing, dead, taken or busy socket. Existing checks stay.

BindSocketFile and ConnectSocketFile have two ways to work. A path of at most 107 bytes goes into the address as it is, and a longer one is reached through a descriptor of its folder, as "/proc/self/fd/<n>/<name>". An off-by-one mistake would sit where one way hands over to the other. The tests should therefore stand on both sides of that point, and the fixture gives me no means to do that yet.

The reason is how Folder builds its result. It appends a name of 60 characters, plus a slash, until the requested length is reached. If the plain sockets folder is 28 characters long, Folder(90) goes from 28 to 89 to 150, so the request overshoots the interesting region altogether. Its result also depends on the length of the test's root. That is fine for "deep enough", but useless for "exactly 107".

I add PathOfLength beside it, which pads one folder name so that the whole path has the requested length. With the same 28-character sockets folder, the fixed part is 31 characters: the folder, two slashes and the one-letter name. A length of 107 then gives a padding of 76 characters, and 108 gives 77. The first path fills the address up to its closing zero, and the second is the shortest one that needs the descriptor. Changing Folder to be exact would be the other choice, but its callers only want a minimum, and its comment promises just that.

The root comes from the environment, so it could be so long that no path of 107 characters exists below it. In that case PathOfLength returns an empty path and the test skips itself with a message. A failure there would blame the socket code for a long temporary folder. Neither of the two lengths needs a name longer than one character, so the limit on the name cannot get in the way of the limit on the path.

The second gap is the name. The refusal test uses 108 characters, which is too long for an address even without any folder. Code that compared only the name with the size of the address would pass that check, and yet go wrong on a name of 100 characters below a long folder. With descriptor 5 the prefix "/proc/self/fd/5/" takes 16 characters, so that name would need 116 where 107 are available.

The exact limit moves with the number of digits in the descriptor, and the test should not guess which number the call gets. With one digit the prefix takes 16 characters, which leaves 91 for the name. With ten digits it takes 25, which leaves 82. So 82 characters have to work whatever the descriptor is, and 92 have to fail whatever it is. I pin those two values and leave the range between them alone, because a check there would depend on how many descriptors the test program has open.

For both the path lengths and the 82-character name I want to use the two functions directly on plain sockets. SeqPacketListener and SeqPacketSocket do more than bind and connect, and a failure through them would be harder to place. A small shared helper, ExpectServedAndReached, binds, listens and connects, and then compares the descriptor count with the one from before. It also checks that a socket stands at precisely the given path. Without that check, a path cut by one character could be bound and reached under the same wrong name, and both calls would still return 0.

The third gap is errno. Connect promises its callers ENOENT and ECONNREFUSED when nobody serves, and EAGAIN when the backlog is full, and ConnectSocketFile documents EAGAIN too. On the way through a folder descriptor there is an extra close between the failing call and the return, so errno is easier to lose there than on the direct way. Hence the new error test runs both for the plain sockets folder and below a long one.

That test walks one path through its states. Before anything is bound, connecting gives ENOENT, and a path whose folder is missing gives ENOENT as well. Once the server has bound the path, a second bind gives EADDRINUSE. Then the server listens with a backlog of 0. Linux refuses a connection only when more are waiting than the backlog says, so the first client still gets in and the second gets EAGAIN. Both clients are non-blocking, since a blocking one would wait for room instead of returning.

ECONNREFUSED fits best where a dead server's socket file already exists, right after the block that binds and closes the dead socket. At that moment the file is there and nobody serves it, and the next step is Listen taking the path over. Asking Connect for its error number just before that costs three lines and needs no new setup. The dead socket itself can come from the same NewSocket helper as the others, with the same type and flags as now.

Reading errno inside a test macro is slightly fragile, because other calls may run before the comparison. ErrorOf takes the result of the call and returns 0 or the errno it left, so the value is read immediately and a failure prints the number. I also include <cstring>, because std::strerror is declared there and the tests should not depend on another header bringing it in.

Finally, a refusal should not cost a descriptor. The folder's descriptor is meant to live only for the call, and an early return on a name that is too long is a likely place to forget it. The refusal test therefore takes the count before Listen and Connect and compares it after both have failed. The new error test does the same around its sockets, which are closed at the end of their block before the second count. All of this describes behaviour that the functions already document, so I expect no change outside the tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +30,29 @@
     return count;
 }
 
+UniqueFd NewSocket(int flags = 0) {
+    return UniqueFd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | flags, 0));
+}
+
+// 0 for a call that succeeded, else the errno it left, read before anything can change it.
+int ErrorOf(int result) { return result == 0 ? 0 : errno; }
+
+// Uses plain sockets, so that the two calls are tested without the classes built on them.
+void ExpectServedAndReached(const fs::path& path) {
+    SCOPED_TRACE(path.native().size());
+    const std::size_t descriptors = Descriptors();
+    {
+        const UniqueFd server = NewSocket();
+        ASSERT_EQ(ErrorOf(BindSocketFile(server.get(), path)), 0);
+        // A path cut to fit the address would leave the file under another name.
+        EXPECT_TRUE(fs::is_socket(fs::symlink_status(path)));
+        ASSERT_EQ(::listen(server.get(), 1), 0);
+        const UniqueFd client = NewSocket();
+        EXPECT_EQ(ErrorOf(ConnectSocketFile(client.get(), path)), 0);
+    }
+    EXPECT_EQ(Descriptors(), descriptors);
+}
+
 class SocketFileTest : public ::testing::Test {
 protected:
     // A folder below the test's root whose own path is `length` characters or more.
@@ -39,6 +63,18 @@
         for (char step = 'a'; folder.native().size() < length; ++step) folder /= std::string(60, step);
         fs::create_directories(folder);
         return folder;
+    }
+
+    // A path of exactly `length` characters in a folder that exists; empty when the test's root
+    // is too long for that.
+    fs::path PathOfLength(std::size_t length) const {
+        const fs::path sockets = Folder(0);
+        // Two slashes and the name "s" come on top of the padded folder name.
+        const std::size_t fixed = sockets.native().size() + 3;
+        if (length <= fixed) return {};
+        const fs::path folder = sockets / std::string(length - fixed, 'p');
+        fs::create_directories(folder);
+        return folder / "s";
     }
 
     test::TempRoot root_;
@@ -52,11 +88,14 @@
         const std::size_t descriptors = Descriptors();
         {
             // A dead server's socket file is taken over there too.
-            UniqueFd dead(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+            const UniqueFd dead = NewSocket();
             // Closing a bound socket leaves its file behind, so after this block the path is taken
             // though nobody serves it.
             ASSERT_EQ(BindSocketFile(dead.get(), path), 0) << std::strerror(errno);
         }
+        int refused = 0;
+        EXPECT_FALSE(SeqPacketSocket::Connect(path, &refused));
+        EXPECT_EQ(refused, ECONNREFUSED);
         std::string error;
         auto listener = SeqPacketListener::Listen(path, 0666, &error);
         ASSERT_TRUE(listener) << error;
@@ -90,12 +129,34 @@
     EXPECT_EQ(fs::current_path(), working);
 }
 
+TEST_F(SocketFileTest, APathIsServedOnBothSidesOfTheLengthAnAddressHolds) {
+    // 107 characters just fit an address; 108 are the first to need the folder's descriptor.
+    for (const std::size_t length : {107, 108}) {
+        const fs::path path = PathOfLength(length);
+        if (path.empty()) GTEST_SKIP() << "the test's root is too long: " << root_.path();
+        ASSERT_EQ(path.native().size(), length);
+        ExpectServedAndReached(path);
+    }
+}
+
+TEST_F(SocketFileTest, ANameBelowALongFolderMayUseTheRestOfTheAddress) {
+    const fs::path folder = Folder(210);
+    // "/proc/self/fd/<n>/" takes 16 to 25 of the 107 characters, depending on the digits of the
+    // descriptor, so a name of 82 always fits and one of 92 never does.
+    ExpectServedAndReached(folder / std::string(82, 'n'));
+    const fs::path tooLong = folder / std::string(92, 'n');
+    const UniqueFd refused = NewSocket();
+    EXPECT_EQ(ErrorOf(BindSocketFile(refused.get(), tooLong)), ENAMETOOLONG);
+    EXPECT_EQ(ErrorOf(ConnectSocketFile(refused.get(), tooLong)), ENAMETOOLONG);
+}
+
 TEST_F(SocketFileTest, ANameTooLongForAnAddressIsRefusedWithTheReason) {
     for (const std::size_t depth : {0, 210}) {
         const fs::path folder = Folder(depth);
         // An address on Linux has 108 bytes for the path, so with its closing zero this name does
         // not fit even without its folder.
         const fs::path path = folder / std::string(108, 'n');
+        const std::size_t descriptors = Descriptors();
         SCOPED_TRACE(path.native().size());
         std::string error;
         EXPECT_FALSE(SeqPacketListener::Listen(path, 0600, &error));
@@ -103,11 +164,35 @@
         int number = 0;
         EXPECT_FALSE(SeqPacketSocket::Connect(path, &number));
         EXPECT_EQ(number, ENAMETOOLONG);
+        EXPECT_EQ(Descriptors(), descriptors);
         // Depth 0 has to come first: the folder for 210 is made below it, and it would no longer
         // be empty.
         EXPECT_TRUE(fs::is_empty(folder));
     }
 }
 
+TEST_F(SocketFileTest, AFailedCallLeavesItsErrorNumberAndNoDescriptor) {
+    for (const std::size_t depth : {0, 210}) {
+        const fs::path folder = Folder(depth);
+        const fs::path path = folder / "busy.job";
+        SCOPED_TRACE(path.native().size());
+        const std::size_t descriptors = Descriptors();
+        {
+            const UniqueFd server = NewSocket();
+            const UniqueFd first = NewSocket(SOCK_NONBLOCK);
+            const UniqueFd second = NewSocket(SOCK_NONBLOCK);
+            EXPECT_EQ(ErrorOf(ConnectSocketFile(first.get(), path)), ENOENT);
+            EXPECT_EQ(ErrorOf(ConnectSocketFile(first.get(), folder / "missing" / "busy.job")), ENOENT);
+            ASSERT_EQ(ErrorOf(BindSocketFile(server.get(), path)), 0);
+            EXPECT_EQ(ErrorOf(BindSocketFile(second.get(), path)), EADDRINUSE);
+            // Linux lets one connection wait even with a backlog of 0; the next finds it full.
+            ASSERT_EQ(::listen(server.get(), 0), 0);
+            EXPECT_EQ(ErrorOf(ConnectSocketFile(first.get(), path)), 0);
+            EXPECT_EQ(ErrorOf(ConnectSocketFile(second.get(), path)), EAGAIN);
+        }
+        EXPECT_EQ(Descriptors(), descriptors);
+    }
+}
+
 }  // namespace
 }  // namespace brisquel::ipc
